What the protocol code knows about each server message kind and each data type is spread out. A kind's minimum size, its text field and whether it carries a data record are settled in separate places, partly through bare numbers. A data type's size sits in one switch, while its being text depends on the numeric order of the enum. Forgetting one of these places goes unnoticed at build time. Describe each such kind and each type once, and have the build fail when a data type has no description. Which messages are accepted, and what is written into them, must stay as it is.

The checks on incoming messages depend on two groups of facts. The first is about message kinds: how short a message may be, whether it has a fixed text field that must end in a NUL, and whether a data record follows its header. The second is about data types: how many bytes an item takes, and whether those bytes are text. Neither group is written down as a whole anywhere today.

For message kinds, `lf_minimumSize` holds the sizes in a switch, and `gf_prepareServerMessage` runs a second switch over the same id to decide what else to do. The text fields need two offset constants, `applicationNameOffset` and `fileNameOffset`, plus the bare numbers 255 and 259 at the point of use. Someone who adds a kind with a text field has to extend both switches and add a constant. If the second switch is forgotten, its default returns true, so the message passes with its text possibly unterminated.

For data types, the gap is quieter still. `gf_dataTypeSize` falls back to 0 for any type without a case. `lf_prepareRecord` then treats such an item as taking no bytes, and every item after it is checked at the wrong offset. Whether an item is fixed text comes from a range comparison between `SIMCONNECT_DATATYPE_STRING8` and `SIMCONNECT_DATATYPE_STRING260`, which holds only while those enumerators stay consecutive and STRINGV stays outside them. The comment there admits this dependency, but nothing enforces it.

I want one row per message kind and one row per data type, with the functions reading the rows. A table suits this better than the present switches because a row keeps all the facts of one kind together, and a `constexpr` array can be examined by `static_assert`. Adding further cases to the switches would leave the knowledge split, and a switch with a default gives the compiler no reason to complain about a missing enumerator.

A message row holds the id, the minimum size, the offset and size of the text field, and a flag for the data record. The text and record members have default initializers, so a plain kind such as EVENT needs only its id and its size. A text size of 0 means there is no text field. Both kinds with a record keep `SIMCONNECT_SIMOBJECT_DATA_HEADER_SIZE` as their minimum instead of `sizeof`, and the comment explaining why 44 would be wrong moves with them.

For the text offsets I considered `offsetof`. However, the structures derive from `SIMCONNECT_RECV` and add members of their own, so they are not standard-layout types, and `offsetof` on them is only conditionally supported. Each of the two text arrays is the first member its structure adds to its base, and the structures are packed. The size of the base is therefore the offset: `sizeof(SIMCONNECT_RECV)` is 12 and `sizeof(SIMCONNECT_RECV_EVENT)` is 24, the same values as the constants they replace. The field sizes come from `sizeof` on the array members, 256 and 260, so 255 and 259 no longer have to be written by hand.

Kinds without a row still have to pass, because the header promises that a message of an unknown kind is delivered as it stands. `lf_messageLayout` therefore returns a layout with `serverHeaderSize` as the minimum, no text and no record when it finds no row. That matches the two present defaults taken together. Its search is linear over nine rows, which is negligible beside walking the record that usually follows.

The type table is indexed by the enum value, so its order matters. A `constexpr` function checks that each row's type equals its index and that the number of rows equals `SIMCONNECT_DATATYPE_MAX`. A type inserted into the enum without a row then stops the build, and so do two rows in the wrong order. The INVALID row is there so that the index needs no adjustment, and a value at or above `SIMCONNECT_DATATYPE_MAX` is mapped to that row. `gf_dataTypeSize` therefore still answers 0 for such values, and also for STRINGV, whose length is known only from the record.

Each type row carries a small enumeration that tells plain values, fixed text and variable text apart. I prefer this to a boolean for text, since STRINGV is text as well but follows a different path, and a boolean would need a second rule about size 0 to separate the two. `lf_prepareRecord` then asks the row what to do, and the dependency on consecutive enumerators disappears along with its comment. The skipping of zero padding after a STRINGV is not touched.

Take an OPEN message of 308 bytes whose name field is completely filled with letters. Today the size check passes and the byte at 12 + 255, which is 267, becomes a NUL. With the row, the byte written is at 12 + 256 - 1, again 267. A 307-byte OPEN message is refused before anything is written in both versions, because the size comparison comes first.

Now take a SIMOBJECT_DATA message for a definition with a FLOAT64 followed by a STRING8. With 56 bytes in total, the record has 16 bytes: the number takes 8, the text takes 8, and the record's byte 15 becomes a NUL. With 52 bytes in total, the record has 12 bytes, so after the number only 4 remain for a text of 8, and the message is refused. The new code computes the same values, since the record starts at the row's minimum size of 40.

A second `static_assert` covers the message rows: the end of the text field must not lie beyond the minimum size. `gf_prepareServerMessage` writes the closing NUL after checking nothing but that minimum, so this is the condition that keeps the write inside the message. It also catches a row whose offset and size were entered in a way that cannot fit. It does not prove that the offset names the right member, so the comment in the table states the assumption about the base structure.

The signatures of `gf_dataTypeSize` and `gf_prepareServerMessage` stay as they are, so the client, which calls `gf_prepareServerMessage`, needs no change. The offsets of the message id, the define id and the exception fields stay as named constants. Each of them is a field that a function reads, and none describes what makes a kind acceptable, so moving them into the rows would only widen the rows for a single reader. The file also needs `<iterator>` for `std::size`, `std::begin` and `std::end`.

Since no result is meant to differ, tests should pin the behaviour at the edges of the rows. Useful cases are each known kind at its minimum size and one byte below it, a kind without a row at 12 bytes, and the last byte of both text fields. For data types, a test can compare `gf_dataTypeSize` with the expected number for every enumerator and for `SIMCONNECT_DATATYPE_MAX`, and can check that a fixed text item is terminated while a plain item keeps its last byte. The completeness of the type table needs no run-time test, because the build already fails without it.

@@ -4,6 +4,8 @@
  * gf_nextServerPacket, and the whole message then goes through gf_prepareServerMessage before its
  * fields are read. The definitions map describes the layout of data records, so gf_dropRefusedItem
  * has to remove a refused item before later records are checked against it.
+ * What the checks know of a message kind stands in its row of messageLayouts, and what they know
+ * of a data type in its row of typeLayouts.
  */
 #include "platform/simconnect/protocol.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ozk {
 
@@ -18,8 +21,6 @@
 
 // Field offsets in server messages.
 constexpr std::size_t idOffset = 8;
-constexpr std::size_t applicationNameOffset = 12;
-constexpr std::size_t fileNameOffset = 24;
 // The 12-byte header, then the request id and the object id.
 constexpr std::size_t defineIdOffset = 20;
 constexpr std::size_t exceptionCodeOffset = 12;
@@ -32,31 +33,86 @@
     return value;
 }
 
-// Minimum size of each message kind with a structure of its own.
-DWORD lf_minimumSize(DWORD id) {
-    switch (id) {
-    case SIMCONNECT_RECV_ID_EXCEPTION:
-        return sizeof(SIMCONNECT_RECV_EXCEPTION);
-    case SIMCONNECT_RECV_ID_OPEN:
-        return sizeof(SIMCONNECT_RECV_OPEN);
-    case SIMCONNECT_RECV_ID_EVENT:
-        return sizeof(SIMCONNECT_RECV_EVENT);
-    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE:
-        return sizeof(SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE);
-    case SIMCONNECT_RECV_ID_EVENT_FILENAME:
-        return sizeof(SIMCONNECT_RECV_EVENT_FILENAME);
-    case SIMCONNECT_RECV_ID_EVENT_FRAME:
-        return sizeof(SIMCONNECT_RECV_EVENT_FRAME);
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
-        // Not sizeof, which is 44: the structure's last field, dwData, already overlays the first
-        // 4 bytes of the record.
-        return SIMCONNECT_SIMOBJECT_DATA_HEADER_SIZE;
-    case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID:
-        return sizeof(SIMCONNECT_RECV_ASSIGNED_OBJECT_ID);
-    default:
-        return serverHeaderSize;
-    }
+// What makes a message of one kind safe to deliver.
+struct ScMessageLayout {
+    SIMCONNECT_RECV_ID id;
+    DWORD minimumSize;
+    // The kind's fixed text field, counted from the message's start; a size of 0 means it has none.
+    std::size_t textOffset = 0;
+    std::size_t textSize = 0;
+    // A data record follows the first minimumSize bytes.
+    bool hasRecord = false;
+};
+
+// A text field is the first member its structure adds, so it starts where the base structure ends.
+constexpr ScMessageLayout messageLayouts[] = {
+    {SIMCONNECT_RECV_ID_EXCEPTION, sizeof(SIMCONNECT_RECV_EXCEPTION)},
+    {SIMCONNECT_RECV_ID_OPEN, sizeof(SIMCONNECT_RECV_OPEN), sizeof(SIMCONNECT_RECV),
+     sizeof(SIMCONNECT_RECV_OPEN::szApplicationName)},
+    {SIMCONNECT_RECV_ID_EVENT, sizeof(SIMCONNECT_RECV_EVENT)},
+    {SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, sizeof(SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE)},
+    {SIMCONNECT_RECV_ID_EVENT_FILENAME, sizeof(SIMCONNECT_RECV_EVENT_FILENAME), sizeof(SIMCONNECT_RECV_EVENT),
+     sizeof(SIMCONNECT_RECV_EVENT_FILENAME::szFileName)},
+    {SIMCONNECT_RECV_ID_EVENT_FRAME, sizeof(SIMCONNECT_RECV_EVENT_FRAME)},
+    // Not sizeof, which is 44: the structure's last field, dwData, already overlays the first
+    // 4 bytes of the record.
+    {SIMCONNECT_RECV_ID_SIMOBJECT_DATA, SIMCONNECT_SIMOBJECT_DATA_HEADER_SIZE, 0, 0, true},
+    {SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, SIMCONNECT_SIMOBJECT_DATA_HEADER_SIZE, 0, 0, true},
+    {SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID, sizeof(SIMCONNECT_RECV_ASSIGNED_OBJECT_ID)},
+};
+static_assert(std::all_of(std::begin(messageLayouts), std::end(messageLayouts),
+                          [](const ScMessageLayout &layout) {
+                              return layout.textOffset + layout.textSize <= layout.minimumSize;
+                          }),
+              "a text field must lie within the minimum size of its message");
+
+// A kind without a row needs no more than the header.
+ScMessageLayout lf_messageLayout(DWORD id) {
+    for (const auto &layout : messageLayouts)
+        if (layout.id == id) return layout;
+    return {SIMCONNECT_RECV_ID_NULL, serverHeaderSize};
+}
+
+enum class ScItemKind { Plain, FixedText, VariableText };
+
+struct ScTypeLayout {
+    SIMCONNECT_DATATYPE type;
+    ScItemKind kind;
+    // Bytes in a record; 0 where the type alone does not tell.
+    std::size_t size;
+};
+
+// Indexed by the type's number.
+constexpr ScTypeLayout typeLayouts[] = {
+    {SIMCONNECT_DATATYPE_INVALID, ScItemKind::Plain, 0},
+    {SIMCONNECT_DATATYPE_INT32, ScItemKind::Plain, 4},
+    {SIMCONNECT_DATATYPE_INT64, ScItemKind::Plain, 8},
+    {SIMCONNECT_DATATYPE_FLOAT32, ScItemKind::Plain, 4},
+    {SIMCONNECT_DATATYPE_FLOAT64, ScItemKind::Plain, 8},
+    {SIMCONNECT_DATATYPE_STRING8, ScItemKind::FixedText, 8},
+    {SIMCONNECT_DATATYPE_STRING32, ScItemKind::FixedText, 32},
+    {SIMCONNECT_DATATYPE_STRING64, ScItemKind::FixedText, 64},
+    {SIMCONNECT_DATATYPE_STRING128, ScItemKind::FixedText, 128},
+    {SIMCONNECT_DATATYPE_STRING256, ScItemKind::FixedText, 256},
+    {SIMCONNECT_DATATYPE_STRING260, ScItemKind::FixedText, 260},
+    {SIMCONNECT_DATATYPE_STRINGV, ScItemKind::VariableText, 0},
+    {SIMCONNECT_DATATYPE_INITPOSITION, ScItemKind::Plain, sizeof(SIMCONNECT_DATA_INITPOSITION)},
+    {SIMCONNECT_DATATYPE_MARKERSTATE, ScItemKind::Plain, 68},
+    {SIMCONNECT_DATATYPE_WAYPOINT, ScItemKind::Plain, 48},
+    {SIMCONNECT_DATATYPE_LATLONALT, ScItemKind::Plain, 24},
+    {SIMCONNECT_DATATYPE_XYZ, ScItemKind::Plain, 24},
+};
+
+constexpr bool lf_typeLayoutsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(typeLayouts); ++i)
+        if (typeLayouts[i].type != i) return false;
+    return std::size(typeLayouts) == SIMCONNECT_DATATYPE_MAX;
+}
+static_assert(lf_typeLayoutsMatchEnum(), "typeLayouts needs one row per data type, in the enum's order");
+
+// A number outside the enum gets the row of the invalid type.
+const ScTypeLayout &lf_typeLayout(SIMCONNECT_DATATYPE type) {
+    return typeLayouts[type < SIMCONNECT_DATATYPE_MAX ? type : SIMCONNECT_DATATYPE_INVALID];
 }
 
 // Walks a record along its definition: every item must fit, every fixed text gets its final NUL,
@@ -65,8 +121,8 @@
     // Never exceeds size, so size - at cannot wrap below zero.
     std::size_t at = 0;
     for (const auto &item : items) {
-        const SIMCONNECT_DATATYPE type = item.type;
-        if (type == SIMCONNECT_DATATYPE_STRINGV) {
+        const ScTypeLayout &layout = lf_typeLayout(item.type);
+        if (layout.kind == ScItemKind::VariableText) {
             const void *nul = std::memchr(record + at, '\0', size - at);
             if (!nul) return false;
             at = static_cast<const char *>(nul) - record + 1;
@@ -77,13 +133,9 @@
                 ++at;
             continue;
         }
-        const std::size_t length = gf_dataTypeSize(type);
-        if (length > size - at) return false;
-        // Relies on the fixed text types being consecutive in the enum, with STRINGV outside the
-        // range.
-        if (type >= SIMCONNECT_DATATYPE_STRING8 && type <= SIMCONNECT_DATATYPE_STRING260)
-            record[at + length - 1] = '\0';
-        at += length;
+        if (layout.size > size - at) return false;
+        if (layout.kind == ScItemKind::FixedText) record[at + layout.size - 1] = '\0';
+        at += layout.size;
     }
     // Bytes left over after the last item are accepted.
     return true;
@@ -151,36 +203,7 @@
 }
 
 std::size_t gf_dataTypeSize(SIMCONNECT_DATATYPE type) {
-    switch (type) {
-    case SIMCONNECT_DATATYPE_INT32:
-    case SIMCONNECT_DATATYPE_FLOAT32:
-        return 4;
-    case SIMCONNECT_DATATYPE_INT64:
-    case SIMCONNECT_DATATYPE_FLOAT64:
-    case SIMCONNECT_DATATYPE_STRING8:
-        return 8;
-    case SIMCONNECT_DATATYPE_STRING32:
-        return 32;
-    case SIMCONNECT_DATATYPE_STRING64:
-        return 64;
-    case SIMCONNECT_DATATYPE_STRING128:
-        return 128;
-    case SIMCONNECT_DATATYPE_STRING256:
-        return 256;
-    case SIMCONNECT_DATATYPE_STRING260:
-        return 260;
-    case SIMCONNECT_DATATYPE_INITPOSITION:
-        return 56;
-    case SIMCONNECT_DATATYPE_MARKERSTATE:
-        return 68;
-    case SIMCONNECT_DATATYPE_WAYPOINT:
-        return 48;
-    case SIMCONNECT_DATATYPE_LATLONALT:
-    case SIMCONNECT_DATATYPE_XYZ:
-        return 24;
-    default:
-        return 0;
-    }
+    return lf_typeLayout(type).size;
 }
 
 // A bad size is reported from the first 4 bytes, without waiting for the body: a size of 8 is
@@ -197,25 +220,14 @@
     // Read before any size check, so the message must hold at least the 12-byte header, as a
     // packet framed by gf_nextServerPacket does.
     const DWORD id = lf_readU32(message + idOffset);
-    if (size < lf_minimumSize(id)) return false;
-    switch (id) {
-    case SIMCONNECT_RECV_ID_OPEN:
-        message[applicationNameOffset + 255] = '\0';
-        return true;
-    case SIMCONNECT_RECV_ID_EVENT_FILENAME:
-        message[fileNameOffset + 259] = '\0';
-        return true;
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE: {
-        const auto found = definitions.find(lf_readU32(message + defineIdOffset));
-        // Without a definition the record's layout is unknown and cannot be checked.
-        if (found == definitions.end()) return false;
-        return lf_prepareRecord(message + SIMCONNECT_SIMOBJECT_DATA_HEADER_SIZE,
-                                size - SIMCONNECT_SIMOBJECT_DATA_HEADER_SIZE, found->second);
-    }
-    default:
-        return true;
-    }
+    const ScMessageLayout layout = lf_messageLayout(id);
+    if (size < layout.minimumSize) return false;
+    if (layout.textSize > 0) message[layout.textOffset + layout.textSize - 1] = '\0';
+    if (!layout.hasRecord) return true;
+    const auto found = definitions.find(lf_readU32(message + defineIdOffset));
+    // Without a definition the record's layout is unknown and cannot be checked.
+    if (found == definitions.end()) return false;
+    return lf_prepareRecord(message + layout.minimumSize, size - layout.minimumSize, found->second);
 }
 
 std::string gf_dropRefusedItem(const char *message, ScDefinitions &definitions) {
